Three of the TarefaAssincrona tests claim to act on a run whose work is already going: the stop during a held run, the wait that drops late reports, and the destruction of the owner. They start the run and act straight away, so the work may not have begun yet. They can then pass without exercising the case that they describe. Make these three tests act after the work has begun, and have them check that the work was off the caller's thread, or not yet stopped, at that point. Existing checks must stay.

`Executa` hands the work to `QtConcurrent::run` and returns `true` at once. That return value says that a run exists, not that a pool thread has entered the work function. Three tests treat the two as the same thing. Each of them carries a comment that is true only if the work has already begun.

The clearest case is `GoingAwayStopsTheWorkWithoutConcluding`. Its block ends immediately after `Executa`, and the comment says that the task is destroyed while its work is still looping. If the pool has not started the work by then, the destructor sets the flag first. The work then enters, finds `e.interromper()` already true, skips the `while` loop without one sleep and stores `true` in `viuParar`. Both checks hold, yet no running loop was ever stopped.

There is a further twist in Qt. Waiting on a future whose work is still queued may run that work on the waiting thread instead of leaving it to the pool. `Aguarda` probably waits on the future in this way. In `WaitingConcludesOnceAndLateReportsAreDropped`, `Aguarda` directly follows `Executa`, so `Mensagem` and `Progresso` might be called from the caller's own thread. The comment there says that both reports come from the worker thread, and that is the situation in which late reports matter most. Nothing in the test establishes it today.

`OneRunAtATimeEachWithItsOwnFlag` looks safer because `pode` holds the work, but the semaphore only prevents the work from ending. It does not prove that the work has started. Suppose that the pool is slow and `Interrompe` comes first. The work enters with its flag at `true`, takes the permit and returns `true`, and the conclusion receives `true` twice. If instead the work begins first, it enters with `false` and still returns `true` after the permit. The present lines record `true` for both orders, so they cannot tell a stop that reached running work from one that merely preceded it.

So the tests need a signal from inside the work. I add a small helper, `Comeco`, around a `QSemaphore`, which the file already uses. The work calls `Marca` on entry, and the test calls `Espera` before it goes on. A sleep would only make the bad order rarer and would slow every run. Spinning the event loop until the work starts would be worse for the waiting test, because it could deliver the queued reports that the test needs to keep undelivered. Blocking on a semaphore does neither: it does not process events, and it does not wait on the future, so it cannot pull the work onto the caller's thread.

`Espera` uses a limit of 10000 milliseconds, so a pool that never starts the work gives a failed check instead of an endless wait. I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. In the held run, an early return would leave nobody to release `pode`, and the destructor would then wait for work that can never end. By continuing, the test still reaches its own release and reports the failure normally.

Lifetimes need the same care. In the held and waiting tests, `tarefa` is declared before the objects that the work and the connected lambda capture, so those objects would be destroyed first on an early exit. I declare `tarefa` after them, which means that its destructor finishes with any run while they are still alive. In the destruction test the helper sits outside the inner block for the same reason: `Marca` may still be returning on the worker thread when the test leaves the block, and the owner's destructor waits for that work.

For the held run I also record the flag on entry, before `Marca`. The three entries must be `false`, `false`, `true`: the first run is stopped only after it has begun, the second starts clear, and the third is started with `true` as its third argument. With the slow order described above, the first entry would be `true`, and this new check would expose it. The existing vector of `true`, `false`, `true` stays beside it. Only the first run has to wait with `Espera`, since the claims about the other two concern the value with which they start, and that value does not depend on which thread enters the work.

In the waiting test I store the work's thread in `trabalhou` and compare it with the current thread after `Aguarda`. Once `Espera` has succeeded, the work must be on a pool thread, because the test thread was blocked in the semaphore at the time. The message list must still hold just the empty string, and the conclusion count must still be 1. I mark the beginning before the two reports, so `Aguarda` can still arrive while the work is going.

In the destruction test, `paradaNoComeco` starts at `true`, and the work overwrites it with the flag's value on entry. With the wait in place that value is `false`, so `viuParar` becoming `true` shows that the loop met a stop that came later. The check that no conclusion runs after `processEvents` stays as it is. All of this concerns the tests alone and asks nothing new of `TarefaAssincrona`.

@@ -15,6 +15,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Lets the work tell the test that it has begun. Executa returns before a pool thread has picked the
+// work up, and waiting for work still queued may even run it on the waiting thread, so a test about
+// work already going waits here first. The wait runs no event loop and gives up after ten seconds.
+class Comeco {
+public:
+    void Marca() { m_marcas.release(); }
+    bool Espera() { return m_marcas.tryAcquire(1, 10000); }
+
+private:
+    QSemaphore m_marcas;
+};
+
+}  // namespace
 
 TEST(TarefaAssincrona, WorksOffTheCallersThreadAndConcludesOnIt) {
     TarefaAssincrona tarefa;
@@ -44,12 +60,17 @@
 }
 
 TEST(TarefaAssincrona, OneRunAtATimeEachWithItsOwnFlag) {
+    // Declared before the task, so that they outlive any work still using them.
+    Comeco comeco;
+    QSemaphore pode;
+    std::vector<bool> aoComecar;
+    std::vector<bool> interrompidas;
     TarefaAssincrona tarefa;
-    QSemaphore pode;
-    std::vector<bool> interrompidas;
-    // The semaphore holds the work until the test releases it, so the second call and the stop
-    // both arrive while the run is going.
-    const auto trabalho = [&pode](const TarefaAssincrona::Execucao& e) {
+    // The work notes its flag and marks its beginning; the semaphore then holds it until the test
+    // releases it, so the second call and the stop both arrive while the run is going.
+    const auto trabalho = [&](const TarefaAssincrona::Execucao& e) {
+        aoComecar.push_back(e.interromper().load());
+        comeco.Marca();
         pode.acquire();
         return e.interromper().load();
     };
@@ -58,6 +79,8 @@
         interrompidas.push_back(interrompida);
     };
     ASSERT_TRUE(tarefa.Executa(trabalho, conclusao));
+    // Not an ASSERT: leaving here would destroy the task with its work still held.
+    EXPECT_TRUE(comeco.Espera()) << "the work did not begin";
     EXPECT_FALSE(tarefa.Executa(trabalho, conclusao)) << "a second run while one is going";
     tarefa.Interrompe();
     EXPECT_TRUE(tarefa.interrompida());
@@ -71,6 +94,8 @@
     ASSERT_TRUE(tarefa.Executa(trabalho, conclusao, true));
     pode.release();
     tarefa.Aguarda();
+    // The first run was stopped only after it had begun, so the third alone began stopped.
+    EXPECT_EQ(aoComecar, (std::vector<bool>{false, false, true}));
     // The first run was stopped, the second started clear and the third started stopped.
     EXPECT_EQ(interrompidas, (std::vector<bool>{true, false, true}));
 }
@@ -78,20 +103,27 @@
 // Waiting concludes at once and only once: the watcher that fires later changes nothing, and reports
 // still queued from the worker do not reach the status line after the end.
 TEST(TarefaAssincrona, WaitingConcludesOnceAndLateReportsAreDropped) {
-    TarefaAssincrona tarefa;
+    Comeco comeco;
     int conclusoes = 0;
     QStringList mensagens;
+    QThread* trabalhou = nullptr;
+    TarefaAssincrona tarefa;
     QObject::connect(&tarefa, &TarefaAssincrona::mensagem,
                      [&mensagens](const QString& m) { mensagens << m; });
     ASSERT_TRUE(tarefa.Executa(
-        [](const TarefaAssincrona::Execucao& e) {
+        [&comeco, &trabalhou](const TarefaAssincrona::Execucao& e) {
+            trabalhou = QThread::currentThread();
+            comeco.Marca();
             // Both reports are sent from the worker thread and are still queued when Aguarda
             // concludes.
             e.Mensagem(QStringLiteral("fase"));
             e.Progresso(1, 2);
         },
         [&conclusoes](bool) { ++conclusoes; }));
+    // Once begun on the pool, the work can no longer be run by Aguarda on this thread.
+    EXPECT_TRUE(comeco.Espera()) << "the work did not begin";
     tarefa.Aguarda();
+    EXPECT_NE(trabalhou, QThread::currentThread());
     EXPECT_EQ(conclusoes, 1);
     // Only the empty message sent at the end reaches the owner; the queued "fase" is dropped.
     EXPECT_EQ(mensagens, QStringList{QString()});
@@ -128,17 +160,24 @@
 // An owner going away stops its work and waits for it; the conclusion never runs.
 TEST(TarefaAssincrona, GoingAwayStopsTheWorkWithoutConcluding) {
     bool concluiu = false;
+    std::atomic<bool> paradaNoComeco{true};
     std::atomic<bool> viuParar{false};
+    Comeco comeco;
     {
         // The task is destroyed at the end of this block while its work is still looping.
         TarefaAssincrona tarefa;
         ASSERT_TRUE(tarefa.Executa(
-            [&viuParar](const TarefaAssincrona::Execucao& e) {
+            [&comeco, &paradaNoComeco, &viuParar](const TarefaAssincrona::Execucao& e) {
+                paradaNoComeco = e.interromper().load();
+                comeco.Marca();
                 while (!e.interromper()) QThread::msleep(1);
                 viuParar = true;
             },
             [&concluiu](bool) { concluiu = true; }));
+        EXPECT_TRUE(comeco.Espera()) << "the work did not begin";
     }
+    // The work began clear, so the stop it saw came from the destruction while it was looping.
+    EXPECT_FALSE(paradaNoComeco);
     EXPECT_TRUE(viuParar);
     // Processing events after destruction still runs no conclusion.
     QCoreApplication::processEvents();
